The comparison between the headless runner and the window looks at the machines once, after the last step. A register or port value that goes wrong midway and comes right again passes unnoticed, and a real failure does not say at which step the two parted. Only the uninterrupted silent run is compared, although a run can also be observed step by step or made in slices. Please compare registers and port values after every step, hold all three kinds of run to the window's final state and to the same stop, and cover switches flipped on the first and last steps.

The test runs the same program twice, once through `sans_fenetre` and once through `fenetre`, and then compares A, X, PC, CCR, tmpA, the port values and all 65536 memory cells. All of that happens after the whole run. The loop in `fenetre` calls `sim.passe()` once per step and keeps nothing of what it passes through, so the intermediate states are lost on the window's side, and the headless side returns only its finished machine.

This leaves two weaknesses. The first is that a difference which repairs itself is invisible. These programs are mostly short loops that reload their registers, so a wrong A or a port value that lags by one step can easily be overwritten before the last step. The second is that a failure is hard to use: it gives the final registers and some cells, but not the step at which the two runs separated, and that step is what I would look for first.

The row with X typed into the panel shows the gap. It runs 90 steps with X starting at 0x20 and flips no switch. With the present lines, the registers are compared once, after step 90. If the headless X were wrong after step 20 and right again by step 90, and no cell kept a trace of it, the test would pass. With the new lines there are 90 comparisons of registers and ports, and the failure reads as a first difference after step 20, with both states beside it.

To get the headless states I use the `observateur_pas` hook that `deroule` already accepts. It is called after each whole step, with the reactions of the ports done, which is the same moment as the end of a window pass. I prefer it to calling the machine's step function from the test, because the test would then carry its own copy of the runner's loop and would stop checking the real one.

The observed run cannot replace the present one, though. `deroule` without an observer is what the current comment calls the fast, silent step, and an observer probably makes the runner take a slower path, since it has something to call after each step. If I only observed, the fast path would lose its coverage. So the uninterrupted run stays exactly as it is called today, and the observed run comes in addition.

Once there are two ways of running, the third one that `session_run.h` offers belongs here too. `deroulement_en_cours` promises the same steps, inputs and stop as one `deroule`, but made in slices. That promise is easy to break at the edge of a slice, for instance with an input that is due on the first step after a pause. Checking it against the window costs little, because the program, the start settings and the inputs are already prepared.

I vary the slice length from 1 to 7 steps and start over. One round is 28 steps, so the edges fall at steps 1, 3, 6, 10, 15, 21 and 28, and then in the same pattern shifted by 28. A fixed length could stay in phase with a short loop and always pause at the same instruction. The 90-step row makes three rounds, 84 steps, then slices of 1, 2 and 3, so its budget runs out exactly at the end of a slice.

For the states themselves I build one line of text from the five registers and the three port values. A small struct would need an equality operator and a printer to give a readable failure, whereas two strings compare directly and print whole. The longest row shown as an example here is short, and the whole table stays in the hundreds of steps, so the cost of the strings does not matter. `hexa` has to be defined earlier in the file for this, but its body does not change.

The final comparison can use the same text. The separate expectations on A, X, PC, CCR, tmpA and each port become one expectation on the two state lines, which covers the same eight values. The memory comparison keeps its loop and its limit of five reported cells. It moves into a function because it now serves three machines instead of one.

One edge case needs care. A headless run stops when a step leaves PC unchanged, that is, on a branch to itself, while the window goes on until it has made `c.pas` passes. The observed list can therefore be shorter than the window's. After such a branch nothing changes, so every later window state must equal the last one recorded. `compare_pas` uses the last headless state for those passes, which checks more than merely stopping at the shorter length would.

That rule would hide a hook that misses steps, so the recording is checked as well. The step number given to the observer must match the number of states recorded so far, and the total must equal the number of steps in the result. If the list were empty, taking its last element would be invalid, so that is asserted first.

I also compare how the three runs end. Each must give the same stop reason and the same step count as the uninterrupted one. For the sliced run I take the count from `pas_faits()`, which covers the whole run rather than one slice. Without this check, a sliced run that went on past a branch to itself would still finish in the right state, and the difference would go unnoticed.

The table gains one row for switches at the limits of a run. It makes 57 steps and flips bits of port B during steps 1, 2 and 57. Two rounds of slices cover 56 steps, so step 57 is a slice on its own and is also the last step of the budget. The last flip must then show in port B's final value in all three runs. If the input of the last step were dropped, bit 4 would still be 1 from the first flip, while the window would show it back at 0.

The order of work inside the test stays the same: the headless runs come first, with the console silenced and then restored, and the window runs afterwards under `capture_erreur`. The check that the window made every step stays too, and it matters more now, because the n-th recorded window state stands for step n only if each pass makes one step. Memory is still compared only at the end. Comparing it at each step would need a full copy or a full scan per step, and a wrong cell that the program reads back shows up in a register anyway.

@@ -1,6 +1,8 @@
 // The headless runner against the window: the same program with the same inputs leaves the same
 // registers, memory and ports after N steps of quorvel-run's session (execute() on a machine,
-// silent) as after N run-mode passes of the controller. The load is the window's first handled
+// silent) as after N run-mode passes of the controller, whether the run is made in one go, with
+// an observer or in slices. The observed run also gives the registers and the port values after
+// each step, compared with those of each pass. The load is the window's first handled
 // pass; the start settings are what a person types; a switch flipped at step K is a port button
 // queued for pass K.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +86,7 @@
     {"ecritures dans les ports",    PORTS_ECRITS,        150, {{18, 0, 1}, {21, 1, 3}, {33, 0, 0}, {36, 1, 3}, {63, 0, 1}}, {}},
     {"compte jusqu'a l'interrupteur", COMPTE_ATTENTE,    100, {{65, 1, 0}}, {}},
     {"boucle du banc d'essai",      BOUCLE_BANC,         300, {{40, 1, 2}, {41, 1, 5}, {200, 1, 2}}, {}},
+    {"bascules au premier et au dernier pas", BOUCLE_BANC, 57, {{1, 1, 4}, {2, 1, 0}, {57, 1, 4}}, {}},
     {"X tape dans le panneau",      TABLE_X,             90,  {}, {}, 0x20},
     {"remplissages avant le depart", LIT_REMPLISSAGE,    60,  {{9, 1, 6}},
      {{0x1004, 0x5A, 1}, {0x30, 0x07, 4}, {0x1002, 0xFF, 1}}},
@@ -107,32 +111,74 @@
     return resultat;
 }
 
-std::unique_ptr<machine> sans_fenetre(const cas_comparaison& c, const programme_lu& p) {
+std::string hexa(unsigned valeur) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%x", valeur);
+    return texte;
+}
+
+// The registers and the port values in one text, which a failure shows whole.
+std::string etat_de(const machine& m) {
+    const mac_interpreteur& p = m.inter;
+    std::string texte = "A=" + hexa(p.A_value()) + " X=" + hexa(p.X_value()) +
+                        " PC=" + hexa(p.PC_value()) + " CCR=" + hexa(p.CCR_value()) +
+                        " tmpA=" + hexa(p.tmpA_value());
+    for (int n = 0; n < NB_PORTS; ++n)
+        texte += std::string(" ") + configuration_ports[n].nom + "=" + hexa(m.ports[n].valeur);
+    return texte;
+}
+
+// The ways session_run.h offers to make one run.
+enum maniere_course { D_UN_TRAIT, OBSERVEE, PAR_TRANCHES, NB_MANIERES };
+const char* const noms_manieres[NB_MANIERES] = {"in one go", "observed", "in slices"};
+
+struct course {
+    std::unique_ptr<machine> m = std::make_unique<machine>();
+    resultat_execution resultat{ARRET_BUDGET, 0};
+    std::vector<std::string> etats; // after each step; filled by the observed run only
+};
+
+course sans_fenetre(const cas_comparaison& c, const programme_lu& p, maniere_course maniere) {
     console_vers_rien(); // as quorvel-run runs: the fast, silent step
-    std::unique_ptr<machine> m = std::make_unique<machine>();
-    charge_programme(*m, p);
+    course faite;
+    machine& m = *faite.m;
+    charge_programme(m, p);
     depart_run depart;
     if (c.x_depart >= 0)
         depart.registres.push_back({REGISTRE_X, static_cast<uint16_t>(c.x_depart)});
     for (const remplissage& r : c.remplissages)
         depart.memoire.push_back(
             {r.adresse, std::vector<uint8_t>(static_cast<size_t>(r.nombre), r.valeur)});
-    demarre(*m, depart);
+    demarre(m, depart);
     deroulement_run deroulement;
     deroulement.budget = c.pas;
     deroulement.entrees = entrees_de(c.bascules);
-    deroule(*m, deroulement, nullptr);
+    if (maniere == PAR_TRANCHES) {
+        deroulement_en_cours en_cours(m, deroulement);
+        // Slices of 1 to 7 steps in turn, so that they do not keep in phase with a short loop.
+        for (uint64_t n = 1; !en_cours.avance(n); n = n % 7 + 1) {
+        }
+        faite.resultat = {en_cours.resultat().arret, en_cours.pas_faits()};
+    } else if (maniere == OBSERVEE) {
+        observateur_pas observe;
+        observe.contexte = &faite.etats;
+        observe.apres_pas = [](void* contexte, const machine& vue, uint64_t pas) {
+            auto& etats = *static_cast<std::vector<std::string>*>(contexte);
+            etats.push_back(etat_de(vue));
+            EXPECT_EQ(pas, etats.size()) << "the observer is told of each step";
+        };
+        faite.resultat = deroule(m, deroulement, nullptr, &observe);
+    } else {
+        faite.resultat = deroule(m, deroulement, nullptr);
+    }
     console_vers_erreur_standard();
-    return m;
-}
-
-std::string hexa(unsigned valeur) {
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%x", valeur);
-    return texte;
-}
-
-void fenetre(simulateur& sim, const cas_comparaison& c, const std::string& programme) {
+    return faite;
+}
+
+// The window's run; returns its state after each pass.
+std::vector<std::string> fenetre(simulateur& sim, const cas_comparaison& c,
+                                 const std::string& programme) {
+    std::vector<std::string> etats;
     sim.charge_programme(programme.c_str());
     // The rest of the menu's pass: an object that no test matches gives the same pass.
     passe_avec(sim, sim.SIM->adresse_select);
@@ -149,8 +195,38 @@
         for (const bascule& b : c.bascules)
             if (b.pas == pas) ports[b.port]->ES[b.bit]->do_callback();
         sim.passe();
+        etats.push_back(etat_de(sim.session));
     }
     sim.play = 0;
+    return etats;
+}
+
+// Names the first step after which the two runs differ. The headless run stops on a branch to
+// itself, the window goes on: its later states must then be the last headless one.
+void compare_pas(const std::vector<std::string>& attendus, const course& observee) {
+    const std::vector<std::string>& obtenus = observee.etats;
+    ASSERT_FALSE(obtenus.empty());
+    ASSERT_EQ(obtenus.size(), observee.resultat.pas);
+    for (size_t n = 0; n < attendus.size(); ++n) {
+        const std::string& obtenu = obtenus[std::min(n, obtenus.size() - 1)];
+        if (attendus[n] == obtenu) continue;
+        ADD_FAILURE() << "first difference after step " << n + 1 << ": window " << attendus[n]
+                      << ", headless " << obtenu;
+        return;
+    }
+}
+
+void compare_machines(const machine& attendue, const machine& obtenue) {
+    EXPECT_EQ(etat_de(obtenue), etat_de(attendue));
+    int differences = 0;
+    for (uint32_t adresse = 0; adresse < 0x10000 && differences < 5; ++adresse) {
+        uint8_t attendu = attendue.memoire.read_byte(static_cast<uint16_t>(adresse));
+        uint8_t obtenu = obtenue.memoire.read_byte(static_cast<uint16_t>(adresse));
+        if (attendu == obtenu) continue;
+        ADD_FAILURE() << "cell $" << hexa(adresse) << ": window $" << hexa(attendu)
+                      << ", headless $" << hexa(obtenu);
+        differences++;
+    }
 }
 
 TEST(SansFenetre, MemeEtatQueLaFenetre) {
@@ -166,31 +242,22 @@
             .write(reinterpret_cast<const char*>(p.octets.data()),
                    static_cast<std::streamsize>(p.octets.size()));
 
-        std::unique_ptr<machine> m = sans_fenetre(c, p);
+        std::vector<course> courses;
+        for (int n = 0; n < NB_MANIERES; ++n)
+            courses.push_back(sans_fenetre(c, p, static_cast<maniere_course>(n)));
         auto sim = nouveau_simulateur();
+        std::vector<std::string> etats;
         {
             capture_erreur silence;
-            fenetre(*sim, c, binaire);
+            etats = fenetre(*sim, c, binaire);
         }
         EXPECT_EQ(sim->session.compteur_pas, c.pas) << "the window made every step";
-        const mac_interpreteur& a = sim->inter;
-        const mac_interpreteur& b = m->inter;
-        EXPECT_EQ(hexa(b.A_value()), hexa(a.A_value())) << "A";
-        EXPECT_EQ(hexa(b.X_value()), hexa(a.X_value())) << "X";
-        EXPECT_EQ(hexa(b.PC_value()), hexa(a.PC_value())) << "PC";
-        EXPECT_EQ(hexa(b.CCR_value()), hexa(a.CCR_value())) << "CCR";
-        EXPECT_EQ(b.tmpA_value(), a.tmpA_value()) << "tmpA";
-        for (int n = 0; n < NB_PORTS; ++n)
-            EXPECT_EQ(hexa(m->ports[n].valeur), hexa(sim->session.ports[n].valeur))
-                << configuration_ports[n].nom;
-        int differences = 0;
-        for (uint32_t adresse = 0; adresse < 0x10000 && differences < 5; ++adresse) {
-            uint8_t attendu = sim->memoire.read_byte(static_cast<uint16_t>(adresse));
-            uint8_t obtenu = m->memoire.read_byte(static_cast<uint16_t>(adresse));
-            if (attendu == obtenu) continue;
-            ADD_FAILURE() << "cell $" << hexa(adresse) << ": window $" << hexa(attendu)
-                          << ", headless $" << hexa(obtenu);
-            differences++;
+        compare_pas(etats, courses[OBSERVEE]);
+        for (int n = 0; n < NB_MANIERES; ++n) {
+            SCOPED_TRACE(noms_manieres[n]);
+            EXPECT_EQ(courses[n].resultat.arret, courses[D_UN_TRAIT].resultat.arret);
+            EXPECT_EQ(courses[n].resultat.pas, courses[D_UN_TRAIT].resultat.pas);
+            compare_machines(sim->session, *courses[n].m);
         }
         std::filesystem::remove_all(dossier);
     }
